Big title text often comes from copied prose, where a word processor has swapped plain characters for typographic ones. `findBigGlyph` returns nothing for the no-break space, the narrow no-break space, the Unicode hyphen, the non-breaking hyphen, the en and em dashes, the minus sign, and the fraction and division slashes. These should give the same shape as the plain blank, hyphen or slash. `BigFont` itself should stay as it is.

`findBigGlyph` compares the text it is given with the `character` of each `BigFont` row and returns the `glyph` of the row that is equal. If no row is equal, it returns `std::nullopt`. The comparison works on bytes, and the comment above the table says that the degree sign is the one key outside ASCII. A typographic dash, no-break space or slash therefore matches nothing, although the font already has a shape that would suit it. The code that builds big text passes `letter.character` straight to this function, so a title containing such a character gets no shape for it.

Two inputs show the difference. The en dash `"\u2013"` is the three bytes E2 80 93, which do not equal the single byte 2D of `"-"`, so today the result is `std::nullopt`. With the change the result is `kHyphen`. The no-break space `"\u00A0"` is the two bytes C2 A0, so it does not equal `" "` and also gives `std::nullopt` today. Afterwards it gives `kBlank`, and a no-break space in a title takes the same room as an ordinary one.

The obvious alternative is to add these characters as rows of `BigFont`. The size of that array is `kBigFontSize`, which the header fixes at 82, and the comment above the table counts 82 rows, so it is already full. These characters are also not new shapes, only other ways to write a blank, a hyphen or a slash. I prefer a small private table, `kVariants`, that reuses `BigGlyph` and points at the existing shape constants. As a plain array it takes its length from its rows, so it needs no separate count. Replacing the characters before the lookup would also work, but it would then need a second search for the plain character, whereas the table gives the shape directly.

The search through `BigFont` still comes first, so a character found there keeps its present result. The variants are consulted only when that search fails, and they are compared as whole text too, so a single byte of an en dash still matches nothing. The en dash and the em dash both get the hyphen's shape, which loses the difference in length between them. I accept that, because a title with a slightly short dash reads better than one with no dash. The comment at the top of the file says that `findBigGlyph` walks one table, so it has to mention the second.

A test should check that each of the nine variants gives the same view as its plain character, for example that `"\u2212"` equals the result for `"-"` and `"\u2044"` equals the result for `"/"`. It should also pin down that unrelated text still gives no value. The existing tests already expect that for `"\u00E9"`, `"@"` and the empty string, and none of these is in the new table. What the title code does today when a glyph is missing still has to be checked, but it probably just meets that case less often.

@@ -2,7 +2,8 @@
  * Stores a shape for each supported character as a multi-line string and finds it by the
  * character's text. The shapes are separate constants, and the BigFont table pairs them with
  * characters, so one shape can serve several rows, as it does for both cases of a letter.
- * findBigGlyph walks that table and hands back a view of the shape. The views refer to string
+ * findBigGlyph walks that table, then a short one of typographic variants such as the en dash,
+ * and hands back a view of the shape. The views refer to string
  * literals, so they stay valid for the whole run and nobody has to free them.
  */
 #include "console/big_font.hpp"
@@ -434,6 +435,22 @@
     "▀██▀ \n"
     "     \n"
     "     ";
+
+// Typographic characters that copied text often has in place of a plain blank, hyphen or slash.
+// Each one borrows the shape of the plain character, so both dashes come out as long as a hyphen.
+// They are other spellings, not further signs of the font, so they stay out of BigFont and do not
+// count towards kBigFontSize.
+constexpr BigGlyph kVariants[] = {
+    {"\u00A0", kBlank},   // no-break space
+    {"\u202F", kBlank},   // narrow no-break space
+    {"\u2010", kHyphen},  // hyphen
+    {"\u2011", kHyphen},  // non-breaking hyphen
+    {"\u2013", kHyphen},  // en dash
+    {"\u2014", kHyphen},  // em dash
+    {"\u2212", kHyphen},  // minus sign
+    {"\u2044", kSlash},   // fraction slash
+    {"\u2215", kSlash},   // division slash
+};
 
 }  // namespace
 
@@ -474,6 +491,13 @@
             return entry.glyph;
         }
     }
+    // The variants come second, so they can never change the shape of a character that has a row
+    // of its own in BigFont.
+    for (const BigGlyph& variant : kVariants) {
+        if (variant.character == character) {
+            return variant.glyph;
+        }
+    }
     // An unsupported character gives no value rather than a blank shape, so the caller can tell it
     // from a real blank and must check before using the result.
     return std::nullopt;
